Several checks of the component base tests can pass, or fail, without saying why. The result of the scene load is ignored, so "kept across a single load" passes even if nothing loaded. The checks on the reset handle and on the destroyed toggle do not first show that the handle was live or that the toggle is gone. A wrong control count does not say which controls were collected. The refusal of a missing scene name or an unregistered component name is not tested here. Please make these checks fail clearly, and cover both refusals.

The weakness here is in how the tests treat errors, not in the components under test. Several checks depend on an earlier step having worked, and that step's result is either thrown away or never examined. When such a step fails, the test stays green for the wrong reason, or turns red with a message that does not point at the cause.

The clearest case is the scene load in the singleton test. `LoadScene` returns a bool, which is false when no builder and no scene file exist for the name, and the present line drops it. Suppose the registered name and the loaded name drift apart, for example because one of them is mistyped. The load returns false, `Frames(1)` runs an ordinary frame, `CTestSingleton::IsCreated()` is true because nothing touched the singleton, and `m_nValue` is still 7. Every check under "Kept across a single load" passes although no load took place.

With the new lines the same mistake stops the test at `ASSERT_TRUE(m_oWorld.LoadScene("01.Other"))`, with a message that the scene could not be found. After the frame I also require that `GetSceneByName("01.Other")` is not null, because a true return only says that the request was accepted. I use ASSERT rather than EXPECT for both, since the survival checks that follow mean nothing without a loaded scene.

The reset check has the same shape on a smaller scale. `EXPECT_FALSE(oOld)` after `eng::ResetServices()` is meant to show that the old instance dies with the reset. A `Handle` also reads as false when it was never set, so an empty handle from `InstHandle()` would satisfy the check without any teardown. Asserting that `oOld` is live just before the reset makes the later false value a real transition from live to dead.

In the panel test, the last part claims that a destroyed control is skipped when the component is enabled again. That holds only if the toggle has really been destroyed by then. `Destroy` is deferred to the end of a frame, so I take a `Handle<eng::Toggle>` before the call and assert that it is empty after `Frames(1)`. I cannot ask `pToggle` itself, because the raw pointer dangles once the node has gone. I do not assert that `Selectables()` keeps or drops the dead entry, since the promise is only that the entry is skipped, and the list's size after a destruction is an implementation detail.

The count check in that test has a message problem instead. If the search stopped at direct children, the failure would report a size of 1 against the expected 2 and leave the reader to work out which control is missing. I add a small helper, `ControlNames`, which joins the node names of the collected controls. In that case the failure also prints "collected: btn_ok", which shows that the nested toggle was missed. The helper writes "(none)" for an empty list and "(destroyed)" for a dead handle, so it never dereferences a null control while it builds a message. It returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The two refusals deserve cases of their own, because they are the documented error results of calls that these tests already lean on. For the missing scene, I first assert that `HasScene("99.Missing")` is false, so that the case fails clearly if someone ever adds a scene of that name. Then I expect `LoadScene` to return false and no scene of that name to exist a frame later. The singleton alone would be a poor witness, since it survives successful loads too. I therefore also create a plain node named "Ordinary", which a single load would remove, and expect it to be there still.

For component names, the loop in the registration test only proves that known names are accepted. A registry that answered yes to everything would pass it. The new case takes "CScheduleManger", a misspelling, and "CNoSuchComponent". For each of them it expects `Has` to be false, and both `Create` and `AddComponentByName` to return null. It then checks that the node holds no component, so a refusal that still attached something would be caught. I choose invented names rather than the names of local test classes, because the registry is static and another test in the same binary could probably register a class of the same name. The message of the existing loop now also says that the name is not registered, instead of printing the bare name.

I considered a death test for the singleton's remaining error path, where `Inst()` aborts because no world is current. That path ends the process, and this fixture always holds a world, so it would need a separate test without the fixture and an assumption about where the assert text is written. I leave it out here, because the other cases need nothing beyond the fixture.

No existing check is loosened. The two checks that gain a message keep their conditions, and so does the singleton check after the load. The added assertions state only what the world, the handle and the registry already promise, so they should hold with the program as it stands. What they pin down is the order of proof: first that the load, the live handle or the destruction is real, then the behaviour that depends on it.

@@ -6,6 +6,8 @@
  * before their result is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/shell/ShellTestSupport.h"
 #include "framework/shell/base/CSingleton.h"
@@ -39,13 +41,16 @@
 
   // Kept across a single load.
   m_oWorld.RegisterSceneBuilder("01.Other", [](eng::World&, eng::Scene&) {});
-  m_oWorld.LoadScene("01.Other");
+  // A load that fails replaces no scene, and the singleton would then survive without proving a thing.
+  ASSERT_TRUE(m_oWorld.LoadScene("01.Other")) << "no builder or file was found for 01.Other";
   Frames(1);
-  ASSERT_TRUE(CTestSingleton::IsCreated());
+  ASSERT_NE(m_oWorld.GetSceneByName("01.Other"), nullptr) << "01.Other was accepted but is not loaded";
+  ASSERT_TRUE(CTestSingleton::IsCreated()) << "the single load destroyed the singleton";
   EXPECT_EQ(CTestSingleton::Inst().m_nValue, 7);
 
   // Reset: gone at once, the next use makes a fresh one.
   eng::Handle<CTestSingleton> oOld = CTestSingleton::InstHandle();
+  ASSERT_TRUE(oOld) << "the handle is empty already, so it cannot show what the reset does";
   // The handle was taken before the reset because it turns empty when its component goes, whereas
   // a plain reference would be left dangling.
   eng::ResetServices();
@@ -61,7 +66,30 @@
   EXPECT_NE(CTestSingleton::Inst().GetNode(), nullptr);
 }
 
+TEST_F(CComponentBasesTest, AMissingSceneIsRefusedAndLeavesTheSingletonAndTheLoadedSceneAlone) {
+  CTestSingleton::Inst().m_nValue = 7;
+  m_oWorld.CreateNode("Ordinary");
+  ASSERT_FALSE(m_oWorld.HasScene("99.Missing")) << "the test needs a name without builder and file";
+  EXPECT_FALSE(m_oWorld.LoadScene("99.Missing"));
+  Frames(1);
+  EXPECT_EQ(m_oWorld.GetSceneByName("99.Missing"), nullptr);
+  // Unlike the singleton's node, an ordinary node would go with a single load.
+  EXPECT_NE(m_oWorld.FindNode("Ordinary"), nullptr) << "the refused load emptied the active scene";
+  ASSERT_TRUE(CTestSingleton::IsCreated()) << "the refused load destroyed the singleton";
+  EXPECT_EQ(CTestSingleton::Inst().m_nValue, 7);
+}
+
 class CTestPanel : public CUIComponent {};
+
+// The node names of the collected controls, for the message of a failed count.
+std::string ControlNames(const CUIComponent& a_oComponent) {
+  std::string oNames;
+  for (const auto& oControl : a_oComponent.Selectables()) {
+    if (!oNames.empty()) oNames += ", ";
+    oNames += oControl ? oControl->GetNode()->GetName() : std::string("(destroyed)");
+  }
+  return oNames.empty() ? std::string("(none)") : oNames;
+}
 
 TEST_F(CComponentBasesTest, AUIComponentSwitchesTheControlsBelowItWithItself) {
   eng::Node* pPanel = m_oWorld.CreateNode("Panel");
@@ -71,12 +99,14 @@
   auto* pToggle = pPanel->CreateChild("Row")->CreateChild("toggle")->AddComponent<eng::Toggle>();
   auto* pComponent = pPanel->AddComponent<CTestPanel>();
   Frames(1);
-  ASSERT_EQ(pComponent->Selectables().size(), 2u);
+  ASSERT_EQ(pComponent->Selectables().size(), 2u) << "collected: " << ControlNames(*pComponent);
   pComponent->SetEnabled(false);
   EXPECT_FALSE(pButton->IsInteractable());
   EXPECT_FALSE(pToggle->IsInteractable());
+  eng::Handle<eng::Toggle> oToggle = pToggle;
   m_oWorld.Destroy(pToggle->GetNode());
   Frames(1);
+  ASSERT_FALSE(oToggle) << "the toggle is still alive, so there is no destroyed control to skip";
   pComponent->SetEnabled(true);  // the destroyed control is skipped
   EXPECT_TRUE(pButton->IsInteractable());
 }
@@ -86,8 +116,19 @@
   // is allowed.
   RegisterFrameworkComponents();
   for (const char* pName : {"CScheduleManager", "CTaskManager", "CTextLocalizer", "CImgLocalizer"}) {
-    EXPECT_TRUE(eng::ComponentRegistry::Has(pName)) << pName;
+    EXPECT_TRUE(eng::ComponentRegistry::Has(pName)) << pName << " is not registered";
   }
 }
 
+TEST_F(CComponentBasesTest, AnUnregisteredComponentNameIsRefused) {
+  eng::Node* pNode = m_oWorld.CreateNode("Holder");
+  // A misspelt framework type and a name that no type has.
+  for (const char* pName : {"CScheduleManger", "CNoSuchComponent"}) {
+    EXPECT_FALSE(eng::ComponentRegistry::Has(pName)) << pName << " is registered";
+    EXPECT_EQ(eng::ComponentRegistry::Create(pName), nullptr) << pName << " was created";
+    EXPECT_EQ(pNode->AddComponentByName(pName), nullptr) << pName << " was added";
+  }
+  EXPECT_TRUE(pNode->Components().empty()) << "a refused name left a component on the node";
+}
+
 }  // namespace
